When a job ends because no server is left, zebget can exit with a status that does not match its mirrors. If one mirror answers 404 and another sends no length, a wrong length or no byte ranges, the second mirror is ignored and the run exits as an HTTP status failure, even though the printed lines name both problems. Scripts rely on the exit status to tell a missing file from other trouble. A length or range problem should count as a failure of its mirror, so mixed causes give the general failure. The printed lines should stay as they are.

Two functions read a mirror's group from the run summary. `groupText` chooses the words for the user and `groupKind` chooses the `FailureKind`. Both test the HTTP status first and `lastError` second, but `groupText` goes on to `badLength` and `noRanges`, while `groupKind` stops and returns `kNone`. So a mirror whose only trouble is its length or its ranges is described to the user and is no failure at all for the classification.

This matters in `sharedGroupKind`, which looks for one kind that all mirrors with a recorded failure have in common. It skips every group whose kind is `kNone`. That is right for a mirror with nothing recorded against it, but it also drops the length and range cases. The remaining mirrors then decide alone, and the result claims an agreement that does not exist. `classifyFailure` uses the groups in this way for the "no server left" ending, and the report turns the kind into zebget's exit status.

Take a final code of `ZN_ERR_NO_VALID_SERVER` with two groups: the first has `httpStatus` 404, the second has `httpStatus` 206, `lastError` 0 and `badLength` 1. Today `groupKind` gives `kHttpStatus` for the first and `kNone` for the second. The second is skipped, so the shared kind is `kHttpStatus`, which is exit status 8. For the same second group `groupText` returns "no length or a wrong length". With the new code the second group has the kind `kOther`, which differs from `kHttpStatus`, so `sharedGroupKind` returns `kOther` and the exit status is 1. The order of the mirrors makes no difference, because a `kOther` group seen first also differs from a later `kHttpStatus`.

The smallest remedy is one more condition at the end of `groupKind`. It would work, but it would leave two copies of the same priority order, and the fault comes from exactly that: one copy has four causes and the other has two. I prefer a single function, `groupFailure`, that returns the kind and the text together. Each cause then has one branch that supplies both values, and whoever adds a cause later has to choose a kind for it. The callers that print take `.text`, and `sharedGroupKind` takes `.kind`.

`kOther` is the right kind for these two causes because none of the named kinds fits them. The server was reached and answered, so `kNetwork` would mislead, and the status is not an error status, so `kHttpStatus` would too. It also agrees with the job-level codes for a bad length and for missing ranges, which probably map to `kOther` already. A new kind with its own exit status would be a change to the documented interface, and nothing here calls for one.

Several results have to stay. A group with no error status, no `lastError` and zero counters still has the kind `kNone` and is still skipped, so a 404 beside a mirror with nothing recorded remains `kHttpStatus`. If every group has only length or range problems, the answer is `kOther` both before and after: today because nothing is found to share, afterwards because `kOther` is what they share. A group with status 404 and a nonzero `badLength` is still judged by the 404, since the order of the tests does not change.

The kind for a nonzero `lastError` also stays the same. If `findServerError` has a row for the code, its `kind` is used directly, and otherwise `kindOfCode` decides. `kindOfCode` was the only source before and should consult the same rows first, so I expect no difference there. The wording comes from the same expressions as before, so the lines for each mirror and the "no server left to ask" line keep their text.

A test should pin down the mixed case in both orders, once with `badLength` and once with `noRanges`, and expect exit status 1 with unchanged lines. Beside it belong a 404 with an all-zero group and a 404 with a 503, both of which must still give 8. Those two guard against going too far and treating every silent mirror as a failure.

@@ -210,27 +210,28 @@
 }
 
 // What a mirror's group in the run summary says went wrong with it.
-[[nodiscard]] std::string groupText(const ServerFigures& g) {
+struct GroupFailure {
+  // kNone when the group records no cause; sharedGroupKind then skips the mirror.
+  FailureKind kind;
+  std::string text;
+};
+
+// Each cause gives its kind and its text together, so the exit status takes account of every
+// problem that the printed lines name.
+[[nodiscard]] GroupFailure groupFailure(const ServerFigures& g) {
   // The order sets the priority: a group with both status 404 and last error 12031 is described by
   // the 404. The length and range counters are used only when neither says anything.
-  if (isErrorStatus(g.httpStatus)) return describeStatus(g.httpStatus);
+  if (isErrorStatus(g.httpStatus)) return {FailureKind::kHttpStatus, describeStatus(g.httpStatus)};
   if (g.lastError != 0) {
     // The tables hold signed 32-bit codes, so the recorded value is converted before the lookup.
     const auto code = static_cast<int32_t>(g.lastError);
-    if (const ServerError* e = findServerError(code)) return e->brief;
-    return explainError(code);
-  }
-  if (g.badLength != 0) return "no length or a wrong length";
-  if (g.noRanges != 0) return "no byte ranges";
-  return "no error recorded";
-}
-
-// Takes status before error as groupText does, but a group with only length or range problems
-// gives kNone, and sharedGroupKind then skips it.
-[[nodiscard]] FailureKind groupKind(const ServerFigures& g) {
-  if (isErrorStatus(g.httpStatus)) return FailureKind::kHttpStatus;
-  if (g.lastError != 0) return kindOfCode(static_cast<int32_t>(g.lastError));
-  return FailureKind::kNone;
+    if (const ServerError* e = findServerError(code)) return {e->kind, e->brief};
+    return {kindOfCode(code), explainError(code)};
+  }
+  // The server answered with a good status, so no kind more specific than kOther fits these two.
+  if (g.badLength != 0) return {FailureKind::kOther, "no length or a wrong length"};
+  if (g.noRanges != 0) return {FailureKind::kOther, "no byte ranges"};
+  return {FailureKind::kNone, "no error recorded"};
 }
 
 // The kind all mirrors with a recorded failure share, or kOther.
@@ -238,10 +239,10 @@
   FailureKind shared = FailureKind::kNone;
   if (split.summary) {
     for (const ServerFigures& g : split.summary->servers) {
-      const FailureKind kind = groupKind(g);
+      const FailureKind kind = groupFailure(g).kind;
       if (kind == FailureKind::kNone) continue;
-      // Mirrors that answered 404 and 503 share kHttpStatus; a 404 beside a timeout has no common
-      // kind and ends here with kOther.
+      // Mirrors that answered 404 and 503 share kHttpStatus; a 404 beside a timeout or a wrong
+      // length has no common kind and ends here with kOther.
       if (shared != FailureKind::kNone && kind != shared) return FailureKind::kOther;
       shared = kind;
     }
@@ -287,7 +288,7 @@
                                  : i < groups.size() ? std::optional<uint32_t>(groups[i].httpStatus)
                                                      : std::nullopt);
     } else if (i < groups.size()) {
-      text = groupText(groups[i]);
+      text = groupFailure(groups[i]).text;
     } else {
       text = "no details";  // its group did not fit the message
     }
@@ -335,7 +336,7 @@
       // to the general wording below.
       if (c.urls.size() == 1 && split.summary && !split.summary->servers.empty()) {
         return "no server left to ask: " + where(c, 1) + ": " +
-               groupText(split.summary->servers.front());
+               groupFailure(split.summary->servers.front()).text;
       }
       break;
     default:
